`Layout` builds every test image in a single loop body. That body chains the entries, packs inline contents into entry fields with hand-written shifts, chooses the stored form, and places blocks. The method codes and the table arithmetic appear in it as bare numbers. A mistake in one concern is hard to tell from the others, and the cache tests depend on these images being right. Rewrite the layout code so that each kind of entry, the chain and the start of the block area can be read and changed separately. The images produced for given files must stay exactly the same.

`Layout` turns a list of `File` values into a `kfix::Image`, and the cache tests compare what the library reads against that image. If the fixture is wrong, a test blames the library for a fault it does not have, or hides one that it does. So this code has to be easy to check by eye, and at present it is not.

The loop body does four jobs at once. It computes the chain link of each entry, packs an inline file into numeric fields, picks between a deflated and a plain block, and advances the offset `at` for the next block. The inline branch and the block branch share the same `e` and set some of the same fields with quite different meanings. For instance, `e.method` is a length in the first branch and a method code in the second.

The inline packing is the hardest part to verify. Three fields are assembled from four shifted bytes each, with the indexes 0 to 11 written out by hand, and `offset` uses a separate loop that counts down from 7. All four are the same operation, which reads a number whose low byte comes first. A single function that takes a pointer and a byte count covers them, and then only the starting positions 0, 4, 8 and 12 need checking.

The numbers are the second problem. `4` and `8` are method codes, while `20` is the room for inline bytes. The two uses of 64 in the computation of `at` are different things, one being the header and the other the size of an entry. I give each a named constant, so the formula says which 64 it means.

I considered keeping the loop and only naming the constants. That would help the arithmetic, but the two kinds of entry would still be interleaved with the chaining. I also considered filling a raw directory entry and letting `kfix::DecodeEntry` produce the fields. That would tie the inline case to the byte layout of `KELPO_DirEntry_ds`, whereas the fixture now works with plain fields, so I stay with those.

The shape I settle on has one function per kind. `InlineEntry` takes a file and returns a finished entry except for its name and chain. `BlockEntry` does the same for a file with a block, and also receives the image and the running offset, because placing the block changes both. `Layout` then picks one of them by `f.method`, sets the name and puts the entry into the table.

The choice of the stored form moves into `StoredForm`, which replaces the small `RawDeflate` wrapper. It returns the contents unchanged unless the method is 8, and for method 8 it calls `zpeer::RawDeflate` with the same level, strategy and memory level as before. A method other than 0, 4 or 8 therefore still gives an uncompressed block with that method number in the entry. I keep that on purpose, since a test may want an entry with a method the library does not support.

Chaining becomes its own step after the loop. Today entry `i + 1` gets the chain `i + 2` unless it is the last, and entry 0 gets 1 when there are files. Both rules say that every entry before the last one points at the next index. `ChainEntries` writes exactly that for the indexes 0 up to but not including the count of files. The last entry keeps the default chain of 0, and with no files nothing is written, so entry 0 is not created in the map either.

Take three files as an example: a stored "hello", an inline "tiny" and a stored "ab". The present lines put the first block at 4096 with `csize` 5, give the inline file no block, and put "ab" at 4101. The chains are 1, 2, 3 and 0 for the entries 0 to 3. Under the new lines `FirstBlock(63)` is 4096, `BlockEntry` moves the offset to 4101, `InlineEntry` never touches it, and `ChainEntries` with a count of 3 writes the same links.

The inline case can be followed with "hello" as well. The present shifts give `method` 5, `crc32` 0x6C6C6568 and `usize` 0x6F, with `csize` and `offset` 0. `LittleEndian` starts from the highest byte and shifts left as it goes down, so the four bytes 68, 65, 6C and 6C in hexadecimal again give 0x6C6C6568. The next four hold only 6F, which gives 0x6F. Each 32-bit field is cast down from a value that already fits, so nothing is lost.

The start of the blocks needs care at the boundary. The present expression adds 4095 and masks the low bits. The new one adds `kBlockStart - 1`, then divides and multiplies, which rounds to the same value for every table size. With 63 entries the table ends at 4096 and the result is 4096. With 64 entries it ends at 4160 and the result is 8192. The product is still computed in 64 bits, because `kEntrySize` is a `u64`.

Two odd inputs should keep their results. A file with an empty block still gets no place in `blocks` and an offset of 0, because `BlockEntry` keeps the same check on `block.empty()`. An inline file longer than 20 bytes still records its full length in `method` while only its first 20 bytes are kept. The header describes inline files as at most 20 bytes, so I do not give that case a new meaning here.

The include list gains `<algorithm>`, because the code relies on `std::min` and now on `std::copy_n` too, and it should not depend on another header to bring them in. I use `std::copy_n` over the vector's iterator for the inline bytes, which is also well defined for an empty vector. The new helpers live in the unnamed namespace, so the header and the tests that call `Layout` and `Build` need no change.

What a test should pin down is the image itself: the fields of an inline "hello", the offsets of two stored files with an inline one between them, the chain from entry 0, and a first block at 8192 once there are 63 files. The existing cache and round-trip tests probably exercise most of this indirectly, since they open images built this way. They should pass as they stand, because the same files give the same entries and blocks.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kelpo_internal.h"
@@ -16,6 +17,16 @@
 }
 
 namespace {
+// The File::method values with a form of their own; any other is stored as it is.
+constexpr int kInline = 4;
+constexpr int kDeflated = 8;
+// The room for inline contents in an entry: crc32, usize, csize and offset.
+constexpr size_t kInlineBytes = 20;
+// The header before the table, one table entry, and the boundary the first block is put on.
+constexpr u64 kHeaderSize = 64;
+constexpr u64 kEntrySize = 64;
+constexpr u64 kBlockStart = 4096;
+
 // Advances the caller's state in place by xorshift, so one seed gives one sequence. A state of 0
 // would stay 0.
 u32 Next(u32 &x) {
@@ -25,8 +36,17 @@
   return x;
 }
 
-std::vector<byte> RawDeflate(const std::vector<byte> &in) {
-  return zpeer::RawDeflate(in, 9, Z_DEFAULT_STRATEGY, 9);
+// The number in the n bytes at p, low byte first.
+u64 LittleEndian(const byte *p, int n) {
+  u64 v = 0;
+  while (n-- > 0) v = v << 8 | p[n];
+  return v;
+}
+
+// The bytes of a file's block: a raw deflate stream, or the contents unchanged.
+std::vector<byte> StoredForm(const File &f) {
+  if (f.method != kDeflated) return f.data;
+  return zpeer::RawDeflate(f.data, 9, Z_DEFAULT_STRATEGY, 9);
 }
 }  // namespace
 
@@ -57,48 +77,69 @@
   return ~(u32)crc32(0, v.data(), (uInt)v.size());
 }
 
+namespace {
+// Where blocks start after a table of ents entries: 63 entries end exactly at 4096, while 64
+// entries push the first block to 8192.
+u64 FirstBlock(u32 ents) {
+  u64 end = kHeaderSize + ents * kEntrySize;
+  return (end + kBlockStart - 1) / kBlockStart * kBlockStart;
+}
+
+// An inline file has no block: its length takes the method field and its bytes fill crc32,
+// usize, csize and offset, low byte first. "hello" gives method 5, crc32 0x6C6C6568 and
+// usize 0x6F.
+kfix::Entry InlineEntry(const File &f) {
+  byte raw[kInlineBytes] = {};
+  std::copy_n(f.data.begin(), std::min<size_t>(kInlineBytes, f.data.size()),
+              raw);
+  kfix::Entry e;
+  e.flags = KELPO_FL_INLINE;
+  e.method = (u16)f.data.size();
+  e.crc32 = (u32)LittleEndian(raw, 4);
+  e.usize = (u32)LittleEndian(raw + 4, 4);
+  e.csize = (u32)LittleEndian(raw + 8, 4);
+  e.offset = LittleEndian(raw + 12, 8);
+  return e;
+}
+
+// Puts the file's block into img at *at and moves *at past it. Blocks are packed without
+// padding, so only the first one is sure to be aligned. An empty block is not placed.
+kfix::Entry BlockEntry(const File &f, kfix::Image *img, u64 *at) {
+  std::vector<byte> block = StoredForm(f);
+  kfix::Entry e;
+  e.method = (u16)f.method;
+  e.crc32 = Crc(f.data);
+  e.usize = (u32)f.data.size();
+  e.csize = (u32)block.size();
+  if (!block.empty()) {
+    e.offset = *at;
+    img->blocks[*at] = block;
+    *at += block.size();
+  }
+  return e;
+}
+
+// Links entry 0 and the count entries after it in table order. The last one keeps its chain of
+// 0, which ends the list.
+void ChainEntries(kfix::Image *img, size_t count) {
+  for (size_t i = 0; i < count; i++)
+    img->entries[(int)i].chain = (u32)(i + 1);
+}
+}  // namespace
+
 kfix::Image Layout(const Files &files) {
   kfix::Image img;
   if (files.size() + 1 > img.ents) img.ents = (u32)files.size() + 1;
-  // 64 bytes plus 64 per entry, rounded up to 4096: 63 entries end exactly at 4096, while 64
-  // entries push the first block to 8192.
-  u64 at = (64 + (u64)img.ents * 64 + 4095) & ~4095ull;
+  u64 at = FirstBlock(img.ents);
   for (size_t i = 0; i < files.size(); i++) {
     const File &f = files[i];
-    kfix::Entry e;
+    kfix::Entry e =
+        f.method == kInline ? InlineEntry(f) : BlockEntry(f, &img, &at);
     e.name = f.name;
-    // File i sits in entry i + 1, so its successor is entry i + 2. A chain of 0 ends the list.
-    e.chain = i + 1 < files.size() ? (u32)(i + 2) : 0;
-    if (f.method == 4) {
-      e.flags = KELPO_FL_INLINE;
-      // An inline file has no block: its length takes the method field and its bytes fill crc32,
-      // usize, csize and offset, low byte first. "hello" gives method 5, crc32 0x6C6C6568 and
-      // usize 0x6F.
-      e.method = (u16)f.data.size();
-      byte raw[20] = {};
-      std::memcpy(raw, f.data.data(), std::min<size_t>(20, f.data.size()));
-      e.crc32 = raw[0] | raw[1] << 8 | raw[2] << 16 | (u32)raw[3] << 24;
-      e.usize = raw[4] | raw[5] << 8 | raw[6] << 16 | (u32)raw[7] << 24;
-      e.csize = raw[8] | raw[9] << 8 | raw[10] << 16 | (u32)raw[11] << 24;
-      e.offset = 0;
-      for (int k = 7; k >= 0; k--) e.offset = e.offset << 8 | raw[12 + k];
-    } else {
-      std::vector<byte> block =
-          f.method == 8 ? RawDeflate(f.data) : f.data;
-      e.method = (u16)f.method;
-      e.crc32 = Crc(f.data);
-      e.usize = (u32)f.data.size();
-      e.csize = (u32)block.size();
-      if (!block.empty()) {
-        e.offset = at;
-        img.blocks[at] = block;
-        // Blocks are packed without padding, so only the first one is sure to be aligned.
-        at += block.size();
-      }
-    }
+    // Entry 0 heads the root chain, so file i sits in entry i + 1.
     img.entries[(int)i + 1] = e;
   }
-  if (!files.empty()) img.entries[0].chain = 1;
+  ChainEntries(&img, files.size());
   return img;
 }
 
